When the program reports a malformed region or writes a screenshot that is too small, the model page and About box test can read memory that does not exist instead of failing cleanly. A missing body card or a capability row without four numbers is dereferenced anyway, and the screenshot guards are narrower than the pixels read after them. A state with no capability rows also passes the check that rows lie inside the body card. Such cases should end in an ordinary test failure that says what was wrong, and the existing expectations must stay as strict.

This test exists to notice when the program's reports or screenshots are wrong, so its own helpers have to survive wrong data. At present several of them do not. `expect_rows_inside` dereferences the result of `rect_of` for each row without looking at it, and the call for the bottom state dereferences `rect_of(bottom, "model")` in the same way. `rect_of` returns `std::nullopt` when the entry is absent or does not have exactly four parts, so both dereferences are undefined behaviour in just the situations that the test should report.

A concrete row shows it. Suppose the state holds `capability:kinetic_energy` with the value `[10, 20, 300]`. Today `row_lefts` takes the first number and puts 10 into the set, so the malformed entry counts as a valid column. `expect_rows_inside` then dereferences an empty optional for the same key and compares whatever it finds. With the new lines, both helpers go through `rect_of`, record a failure reading `capability:kinetic_energy is no rectangle`, and continue with the next member.

The same helper has a quieter weakness: its loop skips every member that is not a capability row, so a state without any such rows passes without one comparison. I count the rows and expect more than zero. This holds for the program as it stands, because the bottom state is already expected to show `capability:rocket_delta_v`, and the home state is probably covered by its column count. The comment above the helper has to state this too, since the check now promises more than containment.

The screenshots have a similar problem. `rgb_at` computes an index into `rgba` and reads it with no bounds check, so the caller has to know that the image is large enough. The guard for the cards image only asks for a width above 100, yet the text band that follows runs to x = 200 and the margin pixel is at y = 200. Take an image of 150 by 150. It passes the guard, and the pixel (8, 200) then lies at byte 120032 of a vector that holds 90000 bytes. An image 150 wide but tall enough is no better: x = 180 on row 30 silently becomes x = 30 on row 31, so the count includes the wrong pixels.

I add a small helper, `reaches`, that takes the image and the exclusive right and bottom limits of what will be read. It returns a `::testing::AssertionResult`, so a failure carries both sizes: the example above gives "the image is 150 x 150, not at least 200 x 201". A plain bool would only say that the condition is false. For the cards image the limits are 200 and 201, because the row at y = 200 needs a height of 201.

The full screenshot is read at (5, 600) but only its width is guarded. There I ask for 701 by 601, which keeps the old requirement of a width above 700 and adds the missing height. The dialog's width is already compared with the box, while its height is not checked before a band that ends at y = 120. I require 120 by 120 right after the height is taken. The width part keeps limits measured from the right edge, such as `w - 24`, from turning negative if the box is ever far too narrow.

Clamping inside the pixel readers would be the obvious alternative, but those are shared with other window tests, and clamping would turn a truncated screenshot into a low count with a misleading message. Stopping before the first read is clearer. For the body card I let `expect_rows_inside` accept an optional box and assert it there. A caller that already holds a `Box` still compiles, because it converts implicitly, and the bottom state can pass the lookup result directly.

`ASSERT_TRUE` inside the helper only returns from the helper, so the remaining checks of the test still run and can add their own failures. The image guards sit in the test body and end the test there, which is right because the pixel checks after them have nothing valid to read. Entries that have four parts but hold something other than numbers still throw from `as_double`. GoogleTest by default reports such an exception as a failure, so I leave that path alone.

@@ -31,20 +31,37 @@
 std::set<double> row_lefts(const velk::Json& state) {
   std::set<double> lefts;
   for (const velk::JsonMember& member : state["rects"].as_object()) {
-    if (member.key.rfind("capability:", 0) == 0) lefts.insert(member.value[0].as_double());
+    if (member.key.rfind("capability:", 0) != 0) continue;
+    const std::optional<Box> row = rect_of(state, member.key);
+    EXPECT_TRUE(row) << member.key << " is no rectangle";
+    if (row) lefts.insert(row->x);
   }
   return lefts;
 }
 
-// Every capability row on screen lies inside the body card: rows scrolled out of it have no region.
-void expect_rows_inside(const velk::Json& state, const Box& body) {
+// Some capability rows are on screen, and every one of them lies inside the body card: rows
+// scrolled out of it have no region.
+void expect_rows_inside(const velk::Json& state, const std::optional<Box>& body) {
+  ASSERT_TRUE(body) << "no body card: " << velk::write_json(state["rects"]);
+  int rows = 0;
   for (const velk::JsonMember& member : state["rects"].as_object()) {
     if (member.key.rfind("capability:", 0) != 0) continue;
-    const Box row = *rect_of(state, member.key);
-    const bool inside = row.x >= body.x && row.y >= body.y && row.x + row.w <= body.x + body.w &&
-                        row.y + row.h <= body.y + body.h;
+    ++rows;
+    const std::optional<Box> row = rect_of(state, member.key);
+    EXPECT_TRUE(row) << member.key << " is no rectangle";
+    if (!row) continue;
+    const bool inside = row->x >= body->x && row->y >= body->y && row->x + row->w <= body->x + body->w &&
+                        row->y + row->h <= body->y + body->h;
     EXPECT_TRUE(inside) << member.key;
   }
+  EXPECT_GT(rows, 0) << "no capability row on screen";
+}
+
+// The image holds every pixel left of x1 and above y1: the colour readers do not check their bounds.
+::testing::AssertionResult reaches(const telmor::FrameImage& image, int x1, int y1) {
+  if (image.width >= x1 && image.height >= y1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                       << ", not at least " << x1 << " x " << y1;
 }
 
 // Black at alpha 100 over the colour, channel by channel, within a rounding step.
@@ -96,7 +113,7 @@
   // Without the navigation panel the body is wide enough for 3 columns.
   EXPECT_EQ(row_lefts(reports[2]["state"]).size(), 3u);
   const telmor::FrameImage cards = image_of(run.folder() / "o" / "m.png");
-  ASSERT_GT(cards.width, 100);
+  ASSERT_TRUE(reaches(cards, 200, 201));
   EXPECT_EQ(rgb_at(cards, 8, 200), kCard) << "the body card's margin";
   EXPECT_EQ(rgb_at(cards, 40, 17), kField) << "the first topic card above its name";
   EXPECT_GT(count_colour(cards, 30, 24, 200, 40, kText), 20) << "the first topic's name";
@@ -105,7 +122,7 @@
   const velk::Json& bottom = reports[5]["state"];
   for (const char* key : kFirstTopic) EXPECT_FALSE(rect_of(bottom, std::string("capability:") + key)) << key;
   EXPECT_TRUE(rect_of(bottom, "capability:rocket_delta_v")) << "the last topic of the first column";
-  expect_rows_inside(bottom, *rect_of(bottom, "model"));
+  expect_rows_inside(bottom, rect_of(bottom, "model"));
 
   // The About box: centred, its column 460 wide inside margins of 24.
   const velk::Json& about = reports[7]["state"];
@@ -118,13 +135,14 @@
   ASSERT_EQ(dialog.width, static_cast<int>(box->w));
   const int w = dialog.width;
   const int h = dialog.height;
+  ASSERT_TRUE(reaches(dialog, 120, 120));
   EXPECT_EQ(rgb_at(dialog, 8, h / 2), kCard) << "the dialog's margin";
   EXPECT_GT(count_colour(dialog, 24, 24, w / 2, 52, kAccent), 50) << "the title";
   EXPECT_GT(count_colour(dialog, 24, 60, w - 24, 120, kText), 20) << "the coverage and network lines";
   EXPECT_GT(count_colour(dialog, w - 120, h - 60, w - 24, h - 24, kMuted), 5) << "Close at the bottom right";
   EXPECT_EQ(count_colour(dialog, 24, h - 60, w / 2, h - 24, kMuted), 0) << "nothing at the bottom left";
   const telmor::FrameImage screen = image_of(run.folder() / "o" / "d.png");
-  ASSERT_GT(screen.width, 700);
+  ASSERT_TRUE(reaches(screen, 701, 601));
   EXPECT_TRUE(dimmed(rgb_at(screen, 5, 600), kPanel)) << "the central area's margin: " << std::hex
                                                       << rgb_at(screen, 5, 600);
 
